The benefit send asks whether to send only the first 50 rows when more than 50 wait. The tests raise that question with 55 rows of one send type and with 51 of another, so a limit that is off by one at exactly 50, or that adds the types together, would go unnoticed. Please pin the limit down: 50 rows of each file type go without the question, applications and already sent rows do not count towards it, and the rows left over after a Yes go out with the next send. Otherwise users could face a needless question or lose track of remaining rows.

The question about the first 50 rows is raised in two tests. `MoreThanFiftyAsksAndYesSendsTheFirstFiftyOfEachType` stores 55 rows of send type 1 and 5 of type 2 and answers Yes. `NoToTheFiftyQuestionOrToTheOverwriteWritesNothing` stores 51 rows with the default type and answers No. Both start above the limit, so they show that the question comes, but not where it begins to come.

The declared rule in `CompensBatches.h` is precise: `CompensHasMoreThan50` says whether the current rows of send type 1 or of type 2 are more than 50. That sentence holds three separate promises. Fifty is still allowed, each type is counted for itself, and only current rows of those two types matter. The row counts used today separate almost none of the wrong readings from the right one.

Two examples make this concrete. With 55 and 5 rows, a correct comparison asks, a comparison that starts at 50 asks as well, and so does one that adds the types to 60. With 51 and 0 rows all three readings ask again. With 50 rows of type 1 and 50 of type 2 they part: the declared rule does not ask, while the comparison starting at 50 asks, and so does the sum of 100. That is the data set I want in the tests.

I cover the limit at two levels. `CompensHasMoreThan50` is public and takes only the database, so the counting rule can be checked directly, without a header dialog or any files. The full send needs its own case too, because a correct count is of little use if the send does not follow it. Checking only through `SendCompens` would be possible, but each variation would then bring files, batches and an overwrite question that have nothing to do with counting.

For the direct check I start with 50 rows of type 1, 50 of type 2 and 51 of type 3, and expect false. The 51 applications are there on purpose: a count that forgot to filter by type would already be over the limit. Then, for type 1 and type 2 in turn, one more row must turn the answer to true, and giving that type's rows batch number 1 must turn it back to false. The last step shows that sent rows no longer count. I insert batch 1 into `CompensExp` first, so that the stamped rows belong to a batch that exists.

For the full send at the limit I store 50 rows of each file type and queue no scripted answer. The outcome must be `Sent`, the collected messages must not contain the words about more than 50 records, and the export numbers must be fifty times 1 followed by fifty times 2. I also count the line ends in `POPO2007.txt` and `POPO2015.txt`, 50 in each. This catches a send that asks nothing but drops the last row, for example because its batch is opened with a smaller bound than the question assumes.

The other side of the limit is what happens to the remainder. The Yes case already expects the surplus rows to keep number 0, but the user's real concern is that they can still be sent. So I store 53 rows of type 2, answer Yes, and expect fifty rows in batch 1 and three still current. A second send must then put those three into batch 2 and write a file of three lines, with no question about the limit, since 3 is below it.

The second send does meet a different question. The files of the first batch are still in the export folder, so the overwrite question comes, and a Yes has to be queued for it. I clear `QuietProcessingMessage` between the two sends, because the first one legitimately collects the question about 50 rows and the check on the second would otherwise find that old text. If the question about the limit did come back, it would take the queued Yes, but its text would still be collected and the check would fail.

All of these cases need many rows of a given type, and the existing tests write such loops out by hand. I put the loop into one static helper in the fixture, taking the count and the send type, and let the two existing tests use it as well. Their data stays the same: `sickLeave` gives send type 2 by default, so naming type 2 explicitly stores the same rows, and type 1 is passed exactly as before. None of their expectations changes.

I leave the program itself alone, since the declared behaviour is what I want to hold it to, and these cases should pass against it. The cost is a few hundred inserts into a temporary database, which is probably negligible beside the sends. I considered a parameterised suite for the counting rule, but the sequence of adding one row and then marking the type as sent reads more clearly as a short loop, and `SCOPED_TRACE` names the type if an expectation fails.

@@ -74,6 +74,13 @@
     }
     ExecSql(other, QStringLiteral("insert into \"Compens\" (%1) select %1 from \"Compens\" order by \"Compens\" limit 1")
                        .arg(columns.join(QLatin1Char(','))));
+  }
+  // Stores count current sick-leave rows of a send type.
+  static void addSickLeaves(int count, int sendType)
+  {
+    for (int i = 0; i < count; ++i) {
+      addCompens(sickLeave({{QStringLiteral("SendType"), sendType}}));
+    }
   }
   QStringList files() const { return QDir(exportFolder).entryList(QDir::Files, QDir::Name); }
   int headerShown = 0;
@@ -98,6 +105,24 @@
   EXPECT_EQ(CountCompensBatch(batch, 1)[0], QStringLiteral("2"));
 }
 
+// Fifty rows of a file type are not too many, the two types are not added
+// up, and neither the applications (type 3) nor the sent rows count.
+TEST_F(CompensSend, MoreThanFiftyMeansTheCurrentRowsOfOneFileType)
+{
+  exec(QStringLiteral("insert into \"CompensExp\" (\"CompensExp\", \"Status\") values (1, 1)"));
+  addSickLeaves(50, 1);
+  addSickLeaves(50, 2);
+  addSickLeaves(51, 3);
+  EXPECT_FALSE(CompensHasMoreThan50(db()));
+  for (const int sendType : {1, 2}) {
+    SCOPED_TRACE(sendType);
+    addSickLeaves(1, sendType);
+    EXPECT_TRUE(CompensHasMoreThan50(db()));
+    exec(QStringLiteral("update \"Compens\" set \"ExportNo\" = 1 where \"SendType\" = ?"), {sendType});
+    EXPECT_FALSE(CompensHasMoreThan50(db()));
+  }
+}
+
 TEST_F(CompensSend, PrintLineOfARow)
 {
   addCompens(sickLeave({{QStringLiteral("BeginBLDay"), QVariant()},
@@ -111,12 +136,8 @@
 
 TEST_F(CompensSend, MoreThanFiftyAsksAndYesSendsTheFirstFiftyOfEachType)
 {
-  for (int i = 0; i < 55; ++i) {
-    addCompens(sickLeave({{QStringLiteral("SendType"), 1}}));
-  }
-  for (int i = 0; i < 5; ++i) {
-    addCompens(sickLeave());
-  }
+  addSickLeaves(55, 1);
+  addSickLeaves(5, 2);
   exec(QStringLiteral("insert into \"CompensExp\" (\"CompensExp\", \"Status\") values (3, 2)"));
   ScriptedAnswers::push(mrYes);
   const CompensSendResult r = SendCompens(steps());
@@ -136,6 +157,37 @@
   EXPECT_TRUE(readFile(file("POPP2015.txt")).endsWith(",,,,,,,,,,1,10,0,0,0,0,0,0,0,0,0,0,\"121000015\"\r\n"));
   EXPECT_TRUE(QuietProcessingMessage.contains(QDir::toNativeSeparators(file("POPP2007.txt"))));
   EXPECT_EQ(headerShown, 1);
+}
+
+// Fifty rows of a type are one whole batch: no question about the first fifty.
+TEST_F(CompensSend, ExactlyFiftyOfEachTypeAreSentWithoutTheQuestion)
+{
+  addSickLeaves(50, 1);
+  addSickLeaves(50, 2);
+  const CompensSendResult r = SendCompens(steps());
+  ASSERT_EQ(r.outcome, SendOutcome::Sent) << QuietProcessingMessage.toStdString();
+  EXPECT_FALSE(QuietProcessingMessage.contains(QStringLiteral("повече от 50 записа")));
+  EXPECT_EQ(exportNos(), QList<int>(50, 1) + QList<int>(50, 2));
+  EXPECT_EQ(readFile(file("POPO2007.txt")).count("\r\n"), 50);
+  EXPECT_EQ(readFile(file("POPO2015.txt")).count("\r\n"), 50);
+}
+
+// The rows past the first fifty stay current, and the next send takes them
+// as a batch of their own.
+TEST_F(CompensSend, TheRowsPastTheFirstFiftyGoWithTheNextSend)
+{
+  addSickLeaves(53, 2);
+  ScriptedAnswers::push(mrYes);
+  ASSERT_EQ(SendCompens(steps()).outcome, SendOutcome::Sent) << QuietProcessingMessage.toStdString();
+  EXPECT_EQ(exportNos(), QList<int>(50, 1) + QList<int>(3, 0));
+  QuietProcessingMessage.clear();
+  ScriptedAnswers::push(mrYes); // over the files of the first fifty
+  const CompensSendResult rest = SendCompens(steps());
+  ASSERT_EQ(rest.outcome, SendOutcome::Sent) << QuietProcessingMessage.toStdString();
+  EXPECT_FALSE(QuietProcessingMessage.contains(QStringLiteral("повече от 50 записа")));
+  EXPECT_EQ(rest.batches, QList<int>{2});
+  EXPECT_EQ(exportNos(), QList<int>(50, 1) + QList<int>(3, 2));
+  EXPECT_EQ(readFile(file("POPO2015.txt")).count("\r\n"), 3);
 }
 
 // The current-data windows hear of each sent batch as soon as it is marked,
@@ -168,9 +220,7 @@
 
 TEST_F(CompensSend, NoToTheFiftyQuestionOrToTheOverwriteWritesNothing)
 {
-  for (int i = 0; i < 51; ++i) {
-    addCompens(sickLeave());
-  }
+  addSickLeaves(51, 2);
   ScriptedAnswers::push(mrNo);
   EXPECT_EQ(SendCompens(steps()).outcome, SendOutcome::Declined);
   EXPECT_EQ(headerShown, 0);
